Removing a folder tree holds one descriptor open for each level of nesting, and the code recurses once per level. A tree deep enough to use up the process's free descriptors is therefore only partly removed, although it could be removed, and a busy process reaches that point sooner. RemoveTree should use a small, fixed number of descriptors and constant call depth, however deep the tree is. Read-only folders must still be made writable first, and links removed without being followed. If a folder is moved elsewhere during the removal, stopping with the rest left in place is acceptable.

EmptyFolder turns the descriptor it receives into a directory stream, collects the names, and calls RemoveAt for each of them while the stream is still open. RemoveAt opens any folder it meets and calls EmptyFolder again. The two functions therefore recurse into each other. On the way down, every level keeps a descriptor, a stream with its buffer, a vector of names and two stack frames until everything below that level is finished.

The descriptors run out first. When openat fails in RemoveAt, fd is negative, EmptyFolder is skipped, and the code goes straight to unlinkat with AT_REMOVEDIR. That call fails on a folder that still has entries, so each folder above it also stays. The result is false, which is honest, but the tree was removable all along. The limit belongs to the whole process, so the depth that can be handled depends on what other threads have open at that moment.

Take a process with room for 8 more descriptors and a chain of 10 nested folders. Under the present lines the first 8 folders are opened and stay open, and openat on the ninth fails. The ninth still holds the tenth, so unlinkat refuses it, and then refuses the eighth and every folder up to the first. All ten folders remain and the result is false. Under the new lines no more than two descriptors are needed at once, so the tenth folder goes first, then the ninth, up to the top, and the result is true.

This matters because the callers depend on the removal in different ways. UnplacedJob gives up when RemoveTree returns false, while PhoneSession and PhoneConversions ignore the result, so there a leftover tree would simply stay on the disk. The interface promises true when nothing is left at the path. A failure caused only by how the walk keeps its books is worth removing.

I replace the recursion with a loop over an explicit vector of Level entries. Each Level holds the folder's name in the folder above, its stat data, and the names still to be removed. Only the folder being worked on is open. Going down opens the child and closes the parent. Going up opens ".." from the child and closes the child. The state per level moves to the heap, where it costs only the stat data and the remaining names.

Moving the recursion to a vector while keeping every descriptor open would be simpler, but it would cure only the stack use and leave the descriptor limit where it is. Building full path texts and reopening by path would avoid ".." altogether, but a very deep tree would then run into the path length limit, and the present code avoids that by working relative to an open folder. I want to keep that property, so climbing through ".." is the better fit.

Climbing needs a check, because ".." is whatever folder lies above at that moment. If another process moves the current folder elsewhere, the remaining names of the old parent would be looked up in the wrong place. OpenAbove therefore compares st_dev and st_ino of the opened folder with the values recorded when that level was entered, and returns -1 when they differ. EmptyFolder then stops. The present code would carry on with its held descriptor, so this is a real difference, but leaving the rest in place is the right response.

Search permission is the other trap. A folder that can be read but not searched, and whose mode cannot be changed, can be opened and listed, yet ".." cannot be reached from it. If the loop entered such a folder after closing the parent, it could not return, and siblings that are removed today would be left behind. OpenBelow therefore tries fstatat on ".." before the parent is given up, and treats a failure like a folder that cannot be opened. Nothing inside could have been removed anyway, and the attempt to remove the folder itself still follows, so an empty one still goes.

Reading the names needs its own descriptor, since closedir closes the one the stream was given. NamesIn duplicates fd with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir. The shared read position does no harm, because each folder is listed once, on entry, and a later climb opens it afresh without listing it. By then the parent is already closed, so listing also stays at two descriptors. If the duplicate or the stream cannot be made, the list is empty and the folder stays when it has contents, much as a failed fdopendir behaves today.

One weakness remains. Climbing needs a free descriptor, and another thread may take the last one at that moment. EmptyFolder then stops, and the remaining siblings stay, whereas the present code has its parents already open. I accept this because the walk now needs so few descriptors that it is much less likely to meet the limit. The names are also taken from the end of the vector, so the order of removal within a folder is reversed, but the order in which readdir delivers them carries no promise.

RemoveAt keeps its role for the top folder. It looks at the path without following a link, counts a missing one as success, empties a folder through OpenBelow and EmptyFolder, and decides the result by the last unlinkat. The loop can therefore ignore individual failures, because anything left behind makes that last call fail. The mode change and O_NOFOLLOW move together into OpenBelow, so they apply to the top folder and to every folder below it.

A test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than the limit, and expect true with nothing left at the path. A second tree should have files and several subfolders at each level, so that the loop has to climb and continue with siblings. It should include a read-only folder with contents and a link to a folder outside, whose files must survive. It is also worth counting the open descriptors before and after, since the loop now closes them by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/paths/Paths.h"
@@ -21,34 +22,106 @@
     return S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
 }
 
-bool RemoveAt(int parent, const char* name);
-
-// Removes everything in the open folder and closes it.
-void EmptyFolder(int fd) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
+// A folder on the way down to the one being emptied.
+struct Level {
+    std::string name;                // in the folder above
+    struct stat id {};               // tells the folder again on the way up
+    std::vector<std::string> names;  // still to be removed
+};
+
+// The names in the open folder, which stays open.
+std::vector<std::string> NamesIn(int fd) {
     // Names first: removing while reading may skip entries.
     std::vector<std::string> names;
+    // The stream closes its descriptor, so it gets one of its own.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return names;
+    DIR* dir = ::fdopendir(own);
+    if (dir == nullptr) {
+        ::close(own);
+        return names;
+    }
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    for (const std::string& name : names) RemoveAt(fd, name.c_str());
     ::closedir(dir);
+    return names;
+}
+
+Level LevelOf(std::string name, int fd) {
+    Level level;
+    level.name = std::move(name);
+    ::fstat(fd, &level.id);
+    level.names = NamesIn(fd);
+    return level;
+}
+
+// Opens a folder to remove what is in it; -1 when that cannot be done.
+int OpenBelow(int parent, const char* name, mode_t mode) {
+    // A folder without write access keeps its entries.
+    if ((mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, mode | S_IRWXU, 0);
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without search access nothing in it can go, and there is no way back.
+    struct stat up {};
+    if (::fstatat(fd, "..", &up, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the folder above the open one; -1 when it is not the one of id,
+// the open folder having been moved meanwhile.
+int OpenAbove(int fd, const struct stat& id) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return -1;
+    struct stat st {};
+    if (::fstat(above, &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino) return above;
+    ::close(above);
+    return -1;
+}
+
+// Removes everything in the open folder and closes it. Only the folder at
+// work is kept open, so that the depth of the tree costs no descriptors.
+void EmptyFolder(int fd) {
+    std::vector<Level> levels;
+    levels.push_back(LevelOf({}, fd));
+    for (;;) {
+        std::vector<std::string>& names = levels.back().names;
+        if (!names.empty()) {
+            std::string name = std::move(names.back());
+            names.pop_back();
+            struct stat st {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const bool folder = S_ISDIR(st.st_mode);
+            const int below = folder ? OpenBelow(fd, name.c_str(), st.st_mode) : -1;
+            if (below < 0) {
+                ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+                continue;
+            }
+            ::close(fd);
+            fd = below;
+            levels.push_back(LevelOf(std::move(name), fd));
+            continue;
+        }
+        if (levels.size() == 1) break;
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        const int above = OpenAbove(fd, levels.back().id);
+        ::close(fd);
+        if (above < 0) return;  // what is left makes the removal fail
+        fd = above;
+        ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
 }
 
 bool RemoveAt(int parent, const char* name) {
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        // A folder without write access keeps its entries.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, st.st_mode | S_IRWXU, 0);
-        // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) EmptyFolder(fd);
+        if (const int fd = OpenBelow(parent, name, st.st_mode); fd >= 0) EmptyFolder(fd);
     }
     const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
     return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
